The program takes a few command-line options, but nothing on the command line tells a user or packager what they are. Passing `--help` has no effect of its own. When `--help` or `-h` is the first argument, the program should print a short overview of its options and the environment variables it reads, then exit successfully without starting the application. `--check-resources` must keep working as it does now.

The start of `main` sets the application name and then compares `argv[1]` with a single value, `InstallationCheck::checkArgument`. Any other first argument fails that comparison, and execution continues past the block. `--help` is treated this way, so it probably leads to an ordinary start. Someone who wants to know what the program accepts gets no answer in the terminal. The options are useful to people who never open the source, because packagers run `--check-resources` on an installed copy and the soak harness is started with `-MarathonAutoRun`.

I will answer the help request in the same early place as the resource check, before anything else is set up. The text needs neither a window nor a display, so it should also work on a build machine. `QCommandLineParser` would be the usual Qt tool, but it would have to be told about every option, including the single-dash `-MarathonAutoRun`, which its default parsing reads as a group of short options. Its built-in help handling also expects an application object. A small `printUsage` function in an unnamed namespace is enough, and it can take the option names from `InstallationCheck::checkArgument` and `AppDelegate::marathonAutoRunArgument`, so the overview cannot drift from the names the program compares against.

Both checks need the first argument as a `QString`, so I will convert it once into `firstArgument`, which stays empty when `argc` is 1. An empty string equals neither the help spellings nor `--check-resources`, so a start without arguments still passes both conditions. With `--check-resources`, the help comparison fails and the resource check is entered exactly as before. With `--help`, the old condition is false and nothing is printed here; under the new lines the overview goes to standard output and `main` returns 0. `-h` gives the same result.

Help is recognised only as the first argument, which matches how `--check-resources` is read. A call such as `-MarathonAutoRun --help` therefore does not print the overview, and the text says that help has to come first. I would rather not search the whole argument list, because a later argument could be a value meant for Qt. The overview also names `ZADADUR_RESOURCES_DIR` and `ZADADUR_CAMERA_FILE`: the first decides which resource folder is used, and the second names a file that serves as a camera. The wording is plain English, because no stored language has been applied at this point and a terminal overview is easier to search for in one language.

A test can run the program with `--help` and with `-h`, expect exit status 0, and look for both option names in standard output. It should do this without a display, which pins down that the answer comes before any graphical set-up. A second case should run `--check-resources` and confirm that its result does not contain the overview.

@@ -13,11 +13,39 @@
 
 Q_IMPORT_QML_PLUGIN(ZadadurPlugin)
 
+namespace {
+
+// The answer to "--help". Plain English: it is printed before the stored language is applied.
+void printUsage(const char *program)
+{
+    const auto printEntry = [](const QString &name, const char *meaning) {
+        std::printf("  %-24s%s\n", qPrintable(name), meaning);
+    };
+    std::printf("Usage: %s [option]\n\n", program);
+    std::printf("Without an option the main window opens; a running Zadadur shows its window instead.\n\n");
+    std::printf("Options:\n");
+    printEntry(QStringLiteral("-h, --help"), "print this overview and exit (as the first argument)");
+    printEntry(InstallationCheck::checkArgument,
+               "check that the resources are complete and exit (as the first argument)");
+    printEntry(AppDelegate::marathonAutoRunArgument, "run the soak harness alone");
+    std::printf("\nEnvironment:\n");
+    printEntry(QStringLiteral("ZADADUR_RESOURCES_DIR"), "folder to read the resources from");
+    printEntry(QStringLiteral("ZADADUR_CAMERA_FILE"), "file to offer as a camera");
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // No organisation name: the data folder is then ~/.local/share/Zadadur (settings name theirs explicitly).
     QCoreApplication::setApplicationName(QStringLiteral("Zadadur"));
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == InstallationCheck::checkArgument) {
+    // Both of these answer in the terminal and end before any graphical set-up.
+    const QString firstArgument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (firstArgument == QStringLiteral("--help") || firstArgument == QStringLiteral("-h")) {
+        printUsage(argv[0]);
+        return 0;
+    }
+    if (firstArgument == InstallationCheck::checkArgument) {
         const QStringList problems = InstallationCheck::problems();
         for (const QString &problem : problems)
             std::fprintf(stderr, "%s\n", qPrintable(problem));
